The random round-trip test for formatted texts can pass without proving what it claims. It never compares the formatting it asked for with what the control put in force, so a setting lost on the way in goes unnoticed. The comparison with the label programs' reader also ends quietly when that reader returns a text of a different length. The test should fail when a generated word lacks its requested effects, size, face or colour, or when the two readers disagree about the plain text. Failures should say which effect is wrong. The random texts should stay the same.

The random test draws a format for each word, stores it in `words` together with the word's start, and later fills `before` by calling `f.at(p)` for each position in `plain`. From then on `before` serves as the reference, and it is also what goes to `ExpectLabelReaderAgrees`. The drawn format itself is not consulted between reading `before` and writing the markup. The test therefore starts from whatever the control holds, which is not necessarily what was requested.

That matters because a loss on the way in cancels itself out. Suppose the first word is "w0" followed by a space, drawn as bold, and `SetSelectionFormat` ignores bold. `before` then holds three regular characters, the markup has no bold tag, and the label reader also finds regular text. Both sides agree, so the present test has nothing to object to. With the new check, `wanted.dwEffects` has `CFE_BOLD` and `got.dwEffects` does not, so the comparison at position 0 fails and prints "b".

The second weakness is in `ExpectLabelReaderAgrees`. Its loop runs while `p` is below both `text.size()` and `formats.size()`, so the shorter of the two decides how much is examined. If `Parse` returned "w0" for a text that has three formats, positions 0 and 1 would be compared and position 2 would be skipped without a word. If it returned an empty text, nothing at all would be compared and the helper would still succeed. For a function whose purpose is to show that two readers agree, that is the wrong way to end.

I pass the plain text into the helper and require the parsed text to equal it, and I also require one format per character. In the "w0" example the first assertion now stops the helper at once and prints the markup. Comparing lengths alone would be weaker, because two texts of equal length can still differ in content, and then a character would be checked against a format meant for another one. These are assertions and not expectations, since a position-by-position comparison says little once the positions no longer correspond. With both in place, the loop needs only the text's own size as its bound.

The search for the run in force has a similar silent assumption. It starts with `r` at 0 and moves forward while the next run starts at or before `p`, so it takes the first run without looking at where that run begins. An empty list would be indexed out of range, and a first run at position 2 would be applied to position 0 as well. I assert that there is a run and that the first one is at 0. The label programs' `CTextFormat` already refuses stored runs that do not start at 0, so this is a rule of that class and not a new demand. The reference to the runs moves in front of the loop so that the assertions and the search use the same list.

For the requested formats I compare against `before` right after it is filled, before `GetText` is called. Checking only after the reload would also catch a loss, but it would not tell whether applying the format or writing the markup was at fault. A failure at this earlier point concerns `SetSelectionFormat` or the reading of the selection, and the markup is not involved yet.

I compare the five effects one at a time and not `dwEffects` as a whole. The word can carry other bits, such as `CFE_AUTOCOLOR`, which the generator does not choose, and the test has no business demanding them. The `effects` array already holds a name for each of the five, but today it is only silenced with `Q_UNUSED`. Used in the failure message, it finally has a purpose. For that, `bits` has to live beside it at the top of the test, where the generator and the new check share the same order.

Height, relative size, colour and face are compared directly, because `ApplyToSelection` is documented to apply the masked fields of a format. I expect `SetSelectionFormat` to pass the height through without snapping it, which is probably so given that contract. The height and percentage of a word come as a pair, so I check `sStyle` as well as `yHeight`: "+50" and "18" would give the same height but different markup.

A word's range runs to the start of the next word, or to the end of the text for the last one, so the separating space is included. Line ends are skipped, because the character format of a paragraph break is not something this test sets out to define. The label helper skips them in the same way. The `!scripts` argument keeps its meaning, so the label reader's sizes are still compared only in texts without raised or lowered characters. The new height check does not depend on it.

The random sequence must not shift, or the fixed texts would change. Moving `bits` and dropping `Q_UNUSED` consumes no random numbers, and the new loops draw none. Everything stays within this test and its helper, whose only change for the caller is the additional `plain` argument.

@@ -264,9 +264,11 @@
         f.edit().document()->findBlock(0).begin().fragment().charFormat().fontPointSize(), 14.0);
 }
 
-// The label programs' reader over the control's markup: what it puts in force at a character.
-static void ExpectLabelReaderAgrees(const QString& markup, const std::vector<CHARFORMAT2>& formats,
-                                    bool compareSizes)
+// The label programs' reader over the control's markup: the text it leaves and what it puts in
+// force at a character. plain is the text without its commands, and formats has one entry for each
+// of its characters.
+static void ExpectLabelReaderAgrees(const QString& markup, const QString& plain,
+                                    const std::vector<CHARFORMAT2>& formats, bool compareSizes)
 {
     // The base font repeats the Fixture's default, Arial at 12 points and regular, and the base
     // colour is black. If the two drifted apart, characters without formatting would be reported
@@ -280,14 +282,21 @@
     base.SetUnderline(0);
     ::CTextFormat reader;
     QString text = markup;
-    // Parse takes the commands out of text itself, which is why it works on a copy. Afterwards a
-    // position in text is also an index into formats.
+    // Parse takes the commands out of text itself, which is why it works on a copy.
     reader.Parse(text, 0, base, 0);
     const std::string m = markup.toStdString();
-    for (int p = 0; p < int(text.size()) && p < int(formats.size()); ++p) {
+    // A position in text is also an index into formats. That holds only if both readers leave the
+    // same text, so anything else ends the comparison with a failure.
+    ASSERT_EQ(text, plain) << m;
+    ASSERT_EQ(size_t(text.size()), formats.size()) << m;
+    const auto& runs = reader.GetRuns();
+    // The search below takes the first run without looking at its position, so that run has to
+    // exist and to cover the start of the text.
+    ASSERT_FALSE(runs.empty()) << m;
+    ASSERT_EQ(runs[0].position, 0) << m;
+    for (int p = 0; p < int(text.size()); ++p) {
         if (text[p] == QLatin1Char('\n'))
             continue;
-        const auto& runs = reader.GetRuns();
         // Finds the last run that starts at or before p, which relies on the runs being in order
         // of position. With runs at 0, 3 and 7, p = 5 stops at the second.
         size_t r = 0;
@@ -323,7 +332,10 @@
     const char* faces[] = {"Liberation Serif", "Liberation Sans", "Arial"};
     const char* sizes[] = {"10", "14", "13.5", "+50", "-20", "36"};
     const char* colours[] = {"#FF0000", "#00FF00", "#000000", "#123456"};
+    // The effects' names for messages, and their bits in the same order.
     const char* effects[] = {"b", "i", "u", "sup", "sub"};
+    const std::uint32_t bits[] = {CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE, CFE_SUPERSCRIPT,
+                                  CFE_SUBSCRIPT};
     for (int round = 0; round < 200; ++round) {
         Fixture f;
         // Build a format per word and apply it through the toolbar's own path.
@@ -353,8 +365,6 @@
             }
             for (int e = 0; e < 5; ++e)
                 if (random.bounded(4) == 0) {
-                    const std::uint32_t bits[] = {CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE,
-                                                  CFE_SUPERSCRIPT, CFE_SUBSCRIPT};
                     // Entries 3 and 4 are superscript and subscript, which exclude each other.
                     // Both bits are cleared before one is set, so if both are drawn the later one,
                     // subscript, remains.
@@ -362,7 +372,6 @@
                         format.dwEffects &= ~(CFE_SUPERSCRIPT | CFE_SUBSCRIPT);
                     format.dwEffects |= bits[e];
                 }
-            Q_UNUSED(effects);
             // The word's start is noted before its text is added, so that it is a position in the
             // finished text.
             words.emplace_back(int(plain.size()), format);
@@ -384,6 +393,24 @@
         std::vector<CHARFORMAT2> before;
         for (int p = 0; p < plain.size(); ++p)
             before.push_back(f.at(p));
+        // Each word must have the format it was given. Without this check a setting lost here would
+        // be missing from both sides of the comparisons below, and they would still agree.
+        for (size_t w = 0; w < words.size(); ++w) {
+            const CHARFORMAT2& wanted = words[w].second;
+            const int end = w + 1 < words.size() ? words[w + 1].first : int(plain.size());
+            for (int p = words[w].first; p < end; ++p) {
+                if (plain[p] == QLatin1Char('\n'))
+                    continue;
+                const CHARFORMAT2& got = before[size_t(p)];
+                for (int e = 0; e < 5; ++e)
+                    EXPECT_EQ(bool(got.dwEffects & bits[e]), bool(wanted.dwEffects & bits[e]))
+                        << effects[e] << " in round " << round << " @" << p;
+                EXPECT_EQ(got.yHeight, wanted.yHeight) << round << " @" << p;
+                EXPECT_EQ(got.sStyle, wanted.sStyle) << round << " @" << p;
+                EXPECT_EQ(got.crTextColor, wanted.crTextColor) << round << " @" << p;
+                EXPECT_EQ(got.szFaceName, wanted.szFaceName) << round << " @" << p;
+            }
+        }
         const QString markup = f.ctrl.GetText();
         f.ctrl.SetText(markup);
         // The markup written first must reproduce itself exactly when it is loaded and written
@@ -406,7 +433,7 @@
         bool scripts = false;
         for (const CHARFORMAT2& b : before)
             scripts = scripts || (b.dwEffects & (CFE_SUPERSCRIPT | CFE_SUBSCRIPT));
-        ExpectLabelReaderAgrees(markup, before, !scripts);
+        ExpectLabelReaderAgrees(markup, plain, before, !scripts);
         // Stops after the first round that fails, so the messages concern one text and not
         // hundreds.
         if (HasFailure())
